When a kept answer is read with the wrong call, such as await_completion for a tag from send_select_kept, the error says no command with that tag is in flight. That is misleading, because the answer is still waiting under the tag. The error should say so and name the call that reads it. Tags with no answer waiting should keep today's text.

Each of await_completion, await_opened, next_fetched and await_namespaces looks its tag up in one map and returns no_command_in_flight when that map lacks it. The helper receives only the tag, so it builds a single text for three different situations: a tag that was never given out, a tag whose result was already taken, and a tag read by the wrong call. The first two texts are accurate. The third is not, because the result still sits in one of the other maps. Someone who reads that message would look for a lost or doubly read command, when the real mistake is the choice of reading call.

The information needed is already in the session: answered_, opened_ and namespaces_ are separate maps, and a tag names one command across them all. So I pass the three maps to no_command_in_flight and let it check which one holds the tag. Keeping the check in the helper means that the four readers change in the same way and cannot drift apart in wording. The parameters are const auto&, because Answered is a private type of ImapSession and a free function cannot name it; a member helper would need a declaration in the header. The maps are only read on this failure path, so the waiting answer stays where it is and the right call can still take it afterwards.

Suppose send_select_kept hands out P1 and a caller passes P1 to await_completion. Today the error reads "Unable to parse response: no command P1 in flight". With the change it reads "Unable to parse response: no command P1 in flight for this call; its answer is kept for await_opened". If P1 comes from send_create and goes to await_opened, the ending names await_completion or next_fetched instead. Both names are needed there, because answered_ serves both calls and its entries do not record which command made them. For P9, when no map holds it, the text is the same before and after.

The old sentence stays as the beginning of the longer one, so anything that looks for that wording still finds it. A comparison against the whole text in the wrong-call case would notice the difference, and that is the intended change. The error is still made by make_error with the text alone, so its kind and its other fields do not change. I do not separate a tag never given out from one already taken: the existing sentence is true of both.

A test should pin down one mismatched read for each of the three maps and check the full text. It should then read the same tag with the right call, to show that the failed read did not consume the answer. It should also read a tag twice with its proper call and pass a tag that was never handed out, expecting the short text both times.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Answers a tag that was never given out, one whose result was already taken, or one read by the
-// wrong call, such as await_completion for a tag from send_select_kept.
-Error no_command_in_flight(const std::string& tag) {
-  return make_error("Unable to parse response: no command " + tag + " in flight");
+// Answers a tag the calling form did not find in its own map. One that was never given out, or
+// whose result was already taken, is in none of the three maps and gets the plain text. One read by
+// the wrong call, such as await_completion for a tag from send_select_kept, is still held in
+// another map, and the text then names the call that reads it. The held answer is left in place.
+Error no_command_in_flight(const std::string& tag, const auto& answered, const auto& opened,
+                           const auto& namespaces) {
+  std::string text = "Unable to parse response: no command " + tag + " in flight";
+  if (answered.contains(tag)) {
+    text += " for this call; its answer is kept for await_completion or next_fetched";
+  } else if (opened.contains(tag)) {
+    text += " for this call; its answer is kept for await_opened";
+  } else if (namespaces.contains(tag)) {
+    text += " for this call; its answer is kept for await_namespaces";
+  }
+  return make_error(std::move(text));
 }
 
 Error no_append_groups() { return make_error("Unable to send a command: APPEND groups are not offered"); }
@@ -54,7 +65,7 @@
 
 Status ImapSession::await_completion(const std::string& tag) {
   auto it = answered_.find(tag);
-  if (it == answered_.end()) return no_command_in_flight(tag);
+  if (it == answered_.end()) return no_command_in_flight(tag, answered_, opened_, namespaces_);
   Status outcome = std::move(it->second.outcome);
   // Drops the whole entry, so for a tag from send_uid_fetch the records not yet read go with it.
   answered_.erase(it);
@@ -79,7 +90,7 @@
 
 Result<MailboxInfo> ImapSession::await_opened(const std::string& tag) {
   auto it = opened_.find(tag);
-  if (it == opened_.end()) return no_command_in_flight(tag);
+  if (it == opened_.end()) return no_command_in_flight(tag, answered_, opened_, namespaces_);
   Result<MailboxInfo> info = std::move(it->second);
   opened_.erase(it);
   return info;
@@ -107,7 +118,7 @@
 // finds no such tag.
 Result<ImapSession::Fetched> ImapSession::next_fetched(const std::string& tag) {
   auto it = answered_.find(tag);
-  if (it == answered_.end()) return no_command_in_flight(tag);
+  if (it == answered_.end()) return no_command_in_flight(tag, answered_, opened_, namespaces_);
   Answered& answer = it->second;
   if (!answer.records.empty()) {
     Fetched next{false, {}, std::move(answer.records.front())};
@@ -132,7 +143,7 @@
 
 Result<std::optional<Namespaces>> ImapSession::await_namespaces(const std::string& tag) {
   auto it = namespaces_.find(tag);
-  if (it == namespaces_.end()) return no_command_in_flight(tag);
+  if (it == namespaces_.end()) return no_command_in_flight(tag, answered_, opened_, namespaces_);
   Result<std::optional<Namespaces>> answer = std::move(it->second);
   namespaces_.erase(it);
   return answer;
